At start, the program deletes only those temporary files of ended runs that are named in a stored deletion list. A file whose name never reached the settings, for example because the process died just after creating it or the write failed, stays in the private temporary folder for good.

Add an integer setting, "TemporaryKeepDays". When it is above 0, the start should also delete generated temporary files that no list names and that have not been written to for more than that many days. Listed files and other files in that folder must stay. Without the setting, nothing changes.

StartTemporaryFiles does two things today: it calls TTemporaryFile::CleanupLeftovers, and then it calls Cleanup on the program-wide instance. Both work from lists. CleanupLeftovers deletes what the stored lists of ended processes name, and Cleanup deletes what the instance itself names. A file that appears in no list is invisible to both of them, however old it is.

Such files can really arise. A file has to exist before its name can be recorded, so a process that dies between those two steps leaves a file that nobody knows about. WriteRegString also shows a message on failure instead of throwing, so a failed write lets the program carry on with a name that is only in memory. If that process then crashes, the file is orphaned. The folder belongs to one user and is reused by every run, so these files accumulate.

The lists cannot be made to cover this completely, because creating a file and storing its name are separate operations on separate files. Storing the name first would narrow the gap but would not help when the settings write itself fails. I therefore want a second pass at start that looks at the folder instead of the lists and removes what is clearly ours, unlisted and old.

I make this pass opt-in through an integer setting, TemporaryKeepDays, read with ReadRegInteger and a default of 0. Zero or a negative number returns before anything else happens, so an installation without the setting neither resolves the folder nor lists it. Deleting by age is a policy that a user should choose, and a missing value reads as the default without a message.

The first question is which files count as ours. The private folder is shared: a form in the player places files there with the pattern page-XXXXXX, and without a runtime directory the lock files of the programs go there too. So I recognise only the names that NewFileName produces, which are the name counter, an underscore, a number from 0 to 65534, a dot and the extension. IsGeneratedName checks exactly that shape.

To keep the producer and the recogniser from drifting apart, both take their parts from the same place. The upper bound of the draw becomes kLastNameNumber, and the counter with its underscore comes from NamePrefix. NewFileName still draws from 0 to 65534 and still builds the same text, so the names themselves do not change.

Some values show the effect of the check. For 0_4711.swf the prefix is 0_, the digits are 4711, the number is within the range and converting it back gives the same text, so the name is accepted. 0_70000.swf is refused because 70000 is above 65534. 0_007.swf is refused because 7 converts back to "7" and not to "007". Digits longer than the five of 65534 are refused before std::stoi runs, so a long run of digits cannot make it throw.

The second question is whether a file is listed. ListedNames goes through the keys below TemporaryLists and collects the entries of every DeleteList, whether its owner is running or not. Entries of running programs must be protected, and entries of ended ones that could not be deleted are already retried through their own list. It also adds the Files of the program-wide instance if that already exists, because StartTemporaryFiles can be called a second time and that list may hold names that are not saved yet.

I compare file names without their folder. The temporary folder can be spelled in more than one way, for instance through a symbolic link or with a doubled slash, and comparing full paths would then treat a listed file as unlisted. Comparing names alone can only err towards keeping a file, which is the harmless direction.

The third question is age. IsOlderThan uses lstat, accepts regular files only, and compares the last write with the current time. Suppose the setting is 30 and the unlisted 0_4711.swf was last written 40 days ago. Its age is 3,456,000 seconds against a limit of 2,592,000, so the new start deletes it, whereas the present start leaves it. A file that is exactly 30 days old is kept, because the comparison is strict. A time in the future gives a negative age and also keeps the file.

Age also covers the race with another program that starts at the same moment. If that program creates a file after I have read the lists, the file is unlisted from my point of view, but its last write is seconds old and the smallest limit is one day. What remains is a program that runs for longer than the limit and whose file never reached the settings. That needs both a failed write and a long run, and choosing a larger number of days is the answer to it.

Failures must not stop a program from starting. PrivateFolder raises EFCreateError when the folder is refused, and NewFileName is the right place for a caller to learn about that, so the new pass catches the error and returns. If the settings cannot be read, ReadRegInteger gives 0 and the pass does not run, which is the safe result when the lists are equally unreadable. The deletion itself goes through DeleteListed, so a file that cannot be removed simply stays and is considered again at the next start.

The new pass belongs in StartTemporaryFiles, after CleanupLeftovers, and not inside it. CleanupLeftovers is about stored lists and probably has nothing to do when no list key exists, while an orphan may be present in exactly that situation. Running afterwards also means that the lists of ended processes have already been dealt with. For the folder scan I use ListFiles with a mask made from the name prefix, and IsGeneratedName still has the final word, since the mask is only a coarse filter.

A test should create files in the private folder, set their modification times back and call StartTemporaryFiles. With the setting at 30, an unlisted 0_4711.swf of 40 days should disappear, while the same file with a recent time, one listed by a living instance, and a page- file of the same age should all remain. With the setting missing or 0, the old unlisted file should remain as well. A refused temporary folder together with the setting should still let StartTemporaryFiles return normally.

@@ -5,6 +5,12 @@
  * deletes what it can and saves the rest. At start, CleanupLeftovers goes through the keys of
  * processes that have ended, before the program-wide instance is created; destroying that instance
  * deletes its files and, if nothing is left, its key.
+ *
+ * A file can also be left behind without being in any list, for example when its process ended
+ * between creating it and saving its name. The integer setting "TemporaryKeepDays" lets the start
+ * delete such files too, once they have not been written to for more than that many days. Only
+ * names of the form NewFileName gives are considered. Without the setting, or with 0 or less,
+ * unlisted files are left alone.
  */
 #include "util/temporary_file.h"
 
@@ -15,10 +21,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -36,6 +44,13 @@
 constexpr const char* kSeparator = ";%;";
 // Below the product key: one subkey per instance of a running process.
 constexpr const char* kListsKey = "TemporaryLists";
+// Directly below the product key: after how many days without a write an unlisted file is deleted
+// at start. Missing, 0 or negative: never.
+constexpr const char* kKeepDaysValue = "TemporaryKeepDays";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// NewFileName draws a number from 0 to this one, both included, and IsGeneratedName accepts the
+// same range.
+constexpr int kLastNameNumber = 65534;
 
 // Tells apart several instances in one process, which share the rest of the key.
 std::atomic<int> g_instances{0};
@@ -79,6 +94,35 @@
   std::string r;
   for (const auto& e : list) r += kSeparator + e;
   return r;
+}
+
+// What every name from NewFileName starts with, before the random number.
+std::string NamePrefix() { return std::to_string(g_nameCounter) + "_"; }
+
+// Whether a name (without folder) has the form NewFileName gives: prefix, number, '.', extension.
+// The private folder also holds files of other origin, which must not be taken for ours.
+bool IsGeneratedName(const std::string& name) {
+  std::string prefix = NamePrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The extension may hold further dots, the number cannot, so the first dot ends the number.
+  size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  std::string digits = name.substr(prefix.size(), dot - prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Checked before the conversion, so stoi cannot run out of range.
+  if (digits.size() > std::to_string(kLastNameNumber).size()) return false;
+  int n = std::stoi(digits);
+  // Converting back refuses leading zeros, which NewFileName never writes.
+  return n <= kLastNameNumber && std::to_string(n) == digits;
+}
+
+// Whether path is a regular file last written more than the given number of days ago. A time in
+// the future gives a negative age, so such a file does not count as old.
+bool IsOlderThan(const std::string& path, int32_t days) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  return age > days * kSecondsPerDay;
 }
 
 // Drops the entries that are gone or could be removed now.
@@ -213,15 +257,15 @@
   std::string folder = PrivateFolder();
   // "txt" and ".txt" give the same name.
   std::string e = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
-  std::uniform_int_distribution<int> draw(0, 65534);
+  std::uniform_int_distribution<int> draw(0, kLastNameNumber);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     int n;
     {
       std::lock_guard lock(g_randomMutex);
       n = draw(Random());
     }
-    std::string name =
-        folder + std::to_string(g_nameCounter) + "_" + std::to_string(n) + "." + e;
+    // IsGeneratedName recognises this form; a change here must be made there too.
+    std::string name = folder + NamePrefix() + std::to_string(n) + "." + e;
     // O_EXCL makes the test for an existing name and the creation one step, so two processes
     // cannot get the same file. A taken name leads to another draw; any other error ends the
     // search.
@@ -290,6 +334,52 @@
   static std::unique_ptr<TTemporaryFile> instance;
   return instance;
 }
+
+// Adds the file names of a list, without their folders. The same folder can be spelled in several
+// ways, and comparing names alone can only keep a file too many, never delete a listed one.
+void AddNames(const TStrings& files, std::set<std::string>& names) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole entry is the name.
+  for (const auto& e : files) names.insert(e.substr(e.rfind('/') + 1));
+}
+
+// The names of all files listed for deletion, by running and by ended processes alike.
+std::set<std::string> ListedNames() {
+  std::set<std::string> names;
+  // The program-wide instance may hold entries that are not saved yet.
+  if (Global()) AddNames(Global()->Files, names);
+  platform::TRegistry reg;
+  if (!reg.OpenKey(ProductKey() + "\\" + kListsKey, false)) return names;
+  for (const auto& owner : reg.GetKeyNames()) {
+    std::string value = std::string(kListsKey) + "\\" + owner + "\\DeleteList";
+    AddNames(TTemporaryFile::SplitList(ReadRegString(value, "")), names);
+  }
+  return names;
+}
+
+// Deletes old files of ours that no list names, if the setting asks for it.
+void RemoveUnlistedFiles() {
+  int32_t days = ReadRegInteger(kKeepDaysValue, 0);
+  if (days <= 0) return;
+  std::string folder;
+  try {
+    folder = TTemporaryFile::PrivateFolder();
+  } catch (const EFCreateError&) {
+    // The program must still start; whoever needs a temporary file gets this error then.
+    return;
+  }
+  // A file that another process creates after this point is not in the set, but it is too new to
+  // be deleted.
+  std::set<std::string> listed = ListedNames();
+  TStrings names;
+  ListFiles(folder + NamePrefix() + "*", names);
+  TStrings old;
+  for (const auto& name : names) {
+    if (!IsGeneratedName(name) || listed.count(name) != 0) continue;
+    if (IsOlderThan(folder + name, days)) old.push_back(folder + name);
+  }
+  // What cannot be deleted is found again at the next start.
+  DeleteListed(old, false);
+}
 }  // namespace
 
 TTemporaryFile& TemporaryFiles() {
@@ -300,6 +390,8 @@
 
 void StartTemporaryFiles() {
   TTemporaryFile::CleanupLeftovers();
+  // Not part of CleanupLeftovers, since unlisted files can exist when there are no lists at all.
+  RemoveUnlistedFiles();
   TemporaryFiles().Cleanup();
 }
 
